DoDrawText moves the rectangle by (dx, dy) in plain int arithmetic before it clamps it to the surface. A rectangle with an edge near the limits of int, such as INT_MAX for "no limit", therefore overflows when it is moved, and the text gets a meaningless area instead of one that ends at the surface. Such edges should clamp like any other far edge. The translation from settings to layout call should also become readable: today it relies on bare masks and unexplained zero arguments. Rectangles that do not overflow, and the layout flags, must stay exactly as they are.

DoDrawText takes the stored rectangle, adds dx to the left and right edges and dy to the top and bottom edges, and then limits the result. Left and top go through std::max with 0, while right and bottom go through std::min with the last pixel of the size recorded by Init. The additions are ordinary int additions, and they happen before the limiting. The clamp can therefore only repair a value that the addition produced correctly.

That order matters because the clamp invites callers to be generous with the rectangle. If an oversized right edge is cut to the surface anyway, INT_MAX is a natural way to say that the text has no limit on that side. With a shift of 0 this works today. With a positive shift the sum leaves the range of int, which is undefined behaviour in C++, and the clamp receives whatever comes out.

Take a 640 pixel wide surface, a rectangle with left 0 and right 2147483647, and dx 20. The left edge becomes 20, as expected. The right sum is 2147483667, which does not fit in a 32-bit int. On a typical machine it wraps to -2147483629, and std::min against 639 keeps that negative number, so the layout is asked to fit text between 20 and -2147483629. With the sum formed in 64 bits, std::min sees 2147483667 and returns 639, which is what the clamp is meant to give.

The opposite side has the same problem. A left edge of -2147483648 with dx -20 typically wraps to 2147483628, and std::max against 0 keeps it, so the area starts far to the right of the surface. In 64 bits the sum is -2147483668 and the clamp returns 0. The vertical edges behave the same way with dy and the recorded height, so the cure has to cover both axes.

I considered limiting the values in SetRect instead. That would not be enough, because the shift arrives only in DoDrawText, and it would also change the result for ordinary shifts. A rectangle from -200 that is moved by 100 must start at 0 because -100 is clamped, while one already cut to 0 in the setter would start at 100. The setter should keep storing the edges exactly as given, and I want a short comment there that says so.

Clamping dx and dy is no better, since a safe limit for the shift depends on the edge it is added to. Widening the sum to int64_t is simpler: any two 32-bit values can be added there without loss. I put this in one helper, ShiftAndClamp, which handles a single axis and is called once for the width and once for the height. The two axes then cannot drift apart.

One detail needs care when going back to int. The clamp limits the first edge only from below and the last edge only from above, so a moved edge may still lie beyond int on the other side. For example, a right edge of -2147483648 with dx -20 stays at -2147483668 after std::min. A plain cast could wrap it, so the helper saturates it to the limit of int, and the edge stays far to the left where the caller put it.

I deliberately keep the clamp one-sided. A rectangle from 700 to 800 on a 640 pixel wide surface gives left 700 and right 639 today, and it gives the same pair afterwards. It would be tempting to reorder the two values or to skip the call, but an anchor outside the surface may be intentional, and the answer of the text layer would then have to be invented here. That is a separate decision, so the helper's comment states that such a span comes back with its ends in reverse order.

The rest of the translation deserves the same attention, because this is where the settings change vocabulary. LayoutFlags masks the format with 0x3 and 0xC and compares the horizontal part with bare 0 and 2, although the format bits have names. I move the two decisions into HorizontalFlags and VerticalFlags, with masks built from the FENDT constants. LayoutFlags then combines their answers and goes on to add the wrapping bits as before.

The mapping itself must not move. Horizontal value 0 still gives FENTEXT_LEFT, 2 gives FENTEXT_RIGHT, and both 1 and 3 centre by giving no flag. Vertically, no bits at all give FENTEXT_TOP only when m_bCenterVertically is false, FENDT_BOTTOM alone gives FENTEXT_BOTTOM, and the remaining combinations centre. Format 0x0A therefore still yields right and bottom, and callers that measure with these flags get the same number.

The call to the text layer has 18 arguments, three of which are bare zeros for the character width, the line spacing and the character spacing. I give these zeros names, and I do the same for the height in 64ths of a pixel, where size 10 still becomes 640, and for the packed shadow colour. The values and their positions stay the same, so this only helps the next reader check the order. Nothing in the public interface has to change, because the helpers are local to this source file.

A test should draw with right and bottom at INT_MAX and a positive shift, and compare the picture with the one from a rectangle that ends at the last pixel of the surface. A second case should use INT_MIN for left and top with a negative shift and expect the result of edges at 0. The existing cases for clamped centring and for the table of formats already guard the unchanged side, and they should pass untouched. An ordinary shift is worth pinning too: right 630 with dx 20 on a 640 pixel wide surface gives 639 both before and after.

@@ -3,15 +3,64 @@
 #include "framework/FenTextDraw.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/fen/FenStrnCopy.h"
 #include "devices/display/DirectSurf.h"
 #include "framework/FenText.h"
 
+namespace {
+
+// The groups of format bits that hold the horizontal and the vertical alignment.
+constexpr unsigned kHorizontalBits = FENDT_CENTER | FENDT_RIGHT;
+constexpr unsigned kVerticalBits = FENDT_VCENTER | FENDT_BOTTOM;
+
+// The text layer takes character sizes in 64ths of a pixel.
+constexpr int kUnitsPerPixel = 64;
+
+// One axis of the rectangle given to the text layer; both ends are pixels inside it.
+struct AxisSpan {
+  int first;
+  int last;
+};
+
+int SaturateToInt(int64_t value) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Moves the span by shift, then cuts it to the pixels 0 to size - 1. The sums are made in 64 bits,
+// so an edge at the limits of int is cut like any other. Each end is cut on its outer side only: a
+// span wholly off the surface comes back with first greater than last.
+AxisSpan ShiftAndClamp(int first, int last, int shift, int size) {
+  const int64_t movedFirst = int64_t{first} + shift;
+  const int64_t movedLast = int64_t{last} + shift;
+  return {SaturateToInt(std::max<int64_t>(movedFirst, 0)), SaturateToInt(std::min<int64_t>(movedLast, size - 1))};
+}
+
+unsigned HorizontalFlags(unsigned format) {
+  switch (format & kHorizontalBits) {
+    case FENDT_LEFT: return FENTEXT_LEFT;
+    case FENDT_RIGHT: return FENTEXT_RIGHT;
+    default: return 0;  // 1 and 3 centre
+  }
+}
+
+// A format without vertical bits leaves the choice between centre and top to centreByDefault.
+unsigned VerticalFlags(unsigned format, bool centreByDefault) {
+  const unsigned vertical = format & kVerticalBits;
+  if (vertical == FENDT_BOTTOM) return FENTEXT_BOTTOM;
+  if (vertical == 0 && !centreByDefault) return FENTEXT_TOP;
+  return 0;
+}
+
+}  // namespace
+
 // Holds the text settings for one surface and turns them into a single CFenText::Draw call. Init
 // must come first, as it resets every setting and records the surface's size; setters then change
-// what is needed, and Draw packs the colour, while DoDrawText clamps the rectangle and adds the
-// bits from LayoutFlags. The surface and the text registry are borrowed, so ending the object just
+// what is needed, and Draw packs the colour, while DoDrawText moves the rectangle, clamps it and adds
+// the bits from LayoutFlags. The surface and the text registry are borrowed, so ending the object just
 // clears its ready mark.
 CFenDrawTextFenFontDirSurf::~CFenDrawTextFenFontDirSurf() {
   if (m_bInitialized) Term();
@@ -48,6 +97,7 @@
   fen_strncpy(m_szFont, name, kFontNameSize);
 }
 
+// The edges are kept as given and may be any int; DoDrawText cuts them to the surface.
 void CFenDrawTextFenFontDirSurf::SetRect(int left, int top, int right, int bottom) {
   m_nLeft = left;
   m_nTop = top;
@@ -87,17 +137,7 @@
 // Centring has no flag of its own, so the defaults yield 0. Format 0x0A gives right and bottom;
 // FENDT_LEFT alone adds FENTEXT_TOP only after SetCenterVertically(false).
 unsigned CFenDrawTextFenFontDirSurf::LayoutFlags() const {
-  unsigned flags = 0;
-  switch (m_nFormat & 0x3) {
-    case 0: flags |= FENTEXT_LEFT; break;
-    case 2: flags |= FENTEXT_RIGHT; break;
-    default: break;  // 1 and 3 centre
-  }
-  const unsigned vertical = m_nFormat & 0xC;
-  if (!m_bCenterVertically && vertical == 0)
-    flags |= FENTEXT_TOP;
-  else if (vertical == FENDT_BOTTOM)
-    flags |= FENTEXT_BOTTOM;
+  unsigned flags = HorizontalFlags(m_nFormat) | VerticalFlags(m_nFormat, m_bCenterVertically);
   if (m_nFormat & FENDT_SINGLELINE) flags |= FENTEXT_NO_WRAP;
   if (m_bWrapOnChars) flags |= FENTEXT_WRAP_ON_CHARS;
   if (!m_bTruePositioning) flags |= FENTEXT_LINE_BOXES;
@@ -109,10 +149,15 @@
   if (!m_pText || !m_pSurf) return false;
   // Shifts first, then clamps to the size recorded by Init: on a 640 wide surface, right 630 with
   // dx 20 becomes 639.
-  int left = std::max(m_nLeft + dx, 0), top = std::max(m_nTop + dy, 0);
-  int right = std::min(m_nRight + dx, m_nWidth - 1), bottom = std::min(m_nBottom + dy, m_nHeight - 1);
-  // The size is passed in 64ths of a pixel, so 10 becomes 640.
-  return m_pText->Draw(m_pSurf, utf8, left, top, right, bottom, m_szFont, 0, m_nFontSize * 64, colour,
-                       m_nTextOpacity, m_nShadowDx, m_nShadowDy, PackColor(m_nShadowR, m_nShadowG, m_nShadowB),
-                       m_nShadowOpacity, 0, LayoutFlags(), 0);
+  AxisSpan across = ShiftAndClamp(m_nLeft, m_nRight, dx, m_nWidth);
+  AxisSpan down = ShiftAndClamp(m_nTop, m_nBottom, dy, m_nHeight);
+  const int charHeight = m_nFontSize * kUnitsPerPixel;  // 10 becomes 640
+  const DWORD shadowColour = PackColor(m_nShadowR, m_nShadowG, m_nShadowB);
+  // No setting exists for these three.
+  const int charWidth = 0;
+  const int lineSpacing = 0;
+  const int charSpacing = 0;
+  return m_pText->Draw(m_pSurf, utf8, across.first, down.first, across.last, down.last, m_szFont, charWidth,
+                       charHeight, colour, m_nTextOpacity, m_nShadowDx, m_nShadowDy, shadowColour,
+                       m_nShadowOpacity, lineSpacing, LayoutFlags(), charSpacing);
 }
